The phase outlet gives radians and nothing else. Anyone who wants degrees, or cycles for driving an oscillator's phase, has to add a scaling object. Since the phase is a single-precision arctangent, multiplying it by 180/pi makes a half turn come out slightly above 180.

Let users choose the phase unit with an attribute named `unit` that accepts `radians`, `degrees` or `cycles`, both as a creation setting and as a message while audio runs. A half turn should be exactly 180 or 0.5. Other values are refused. Radians stays the default, with unchanged output.

`vorzat_phase` takes the two inputs, rounds them to `float`, calls the single-precision `std::atan2` and widens the result to `double`. Both routines that write the phase, `vorzat_perform64` and `vorzat_performPHASE64`, store that value as it is. The phase outlet therefore carries radians, and the record holds only its header and two outlets, so there is nothing in it that could ask for another unit.

Scaling a signal outside the object looks trivial, but there is a trap in it. The header comment states the range as +-3.1415927410125732, which is pi rounded to single precision and a little more than pi. A user who multiplies by 180/pi gets about 180.000005 for a half turn, and one who divides by two pi gets about 0.500000014. Anything downstream that compares with 180 or wraps at 0.5 then misbehaves at the edge. The object knows which pi its arctangent uses, so it is the right place for the conversion.

I make the choice an attribute called `unit` with three symbols: `radians`, `degrees` and `cycles`. The host applies "@name values" settings after the constructor returns, and it also accepts a message with the attribute's name. Both ways of setting the unit therefore come from one registration, and the constructor needs no argument parsing of its own.

Each unit is a row in a small table with a name, a divisor and a factor, and the phase becomes `radians / divisor * factor`. For degrees the divisor is the single-precision pi and the factor is 180; for cycles the factor is 0.5. Dividing first matters. A half turn divided by itself is exactly 1 and a quarter turn gives exactly 0.5, so the multiplication lands on 180 or 90 without error. A single precomputed factor such as 180 divided by that pi would be rounded once itself, and I could not promise that the product is exactly 180.

Take x = -1 and y = 0. At present the phase is 3.1415927410125732. With `degrees` the quotient is 1 and the outlet gives 180; with `cycles` it gives 0.5. With y = -0.0 the arctangent picks the negative side, so the results are -180 and -0.5. With `radians` the value is still 3.1415927410125732.

Take x = 0 and y = 2 as a second case. The present result is 1.5707963705062866, which is exactly half of the single-precision pi. In degrees that becomes 0.5 times 180, which is 90, and in cycles it becomes 0.25. An ordinary angle such as x = 3, y = 4 gives about 0.9273 radians now and about 53.13 in degrees, with no more accuracy than the single-precision arctangent had.

The default has to stay bit for bit what it is. The radians row has divisor 1 and factor 1, and both operations are exact on any finite `double`, including a negative zero. Host records are allocated zero-filled, so if radians is row 0, a new object starts with it and no initialisation is needed. I note that beside the table, because reordering the rows would silently change the default.

The setting arrives on the main or scheduler thread while the audio thread may be inside a perform routine. Storing the divisor and the factor in the record would allow a vector to see one old and one new value. I store only the row index, written with `host::relaxed_store` and read with `host::relaxed_load`. One index always names a consistent row. Each routine reads it once before its loop, so a vector has a single unit and a change takes effect at the next vector.

I considered separate perform routines per unit, chosen when the chain is compiled. That would save two arithmetic operations per sample in radians, but a message sent during playback would do nothing until the chain is compiled again. The extra division and multiplication are probably small beside an arctangent, so I prefer one code path that follows the setting at once.

The setter compares the symbol's text with the names in the table. An empty list, a number or an unknown word returns -1 and leaves the previous unit in place; the host's attribute interface treats -1 as a refusal and reports it when an attribute is set as a message would set it. I refuse numbers rather than take them as row indices, since that would make the table order part of what patches rely on. The getter returns the name as a symbol, so reading the attribute gives something that can be sent straight back.

I also register the three names under the `enumvals` metadata key, built from the same table so that the list of choices and the accepted values cannot drift apart, and a label passed through `translate`. The header comment needs a correction as well: its range of +-3.1415927410125732 holds only for radians now, so it should say so and describe the other units. The amplitude assignment in `vorzat_perform64` stays as it is.

A test should pin down the default first: without the attribute, and with `@unit radians`, x = -1 and y = 0 must give 3.1415927410125732 exactly. It should then check exact equality for 180, 90, 0.5 and 0.25 with the inputs above, both with the amplitude outlet connected and with only the phase connected, because those cases run different routines. It should also send `unit cycles` to a running object and look at a later vector. Finally, setting an unknown word or a number should return -1, after which reading the attribute still gives the earlier name.

@@ -2,7 +2,9 @@
 // Only what is connected is computed; with either input missing both outlets are silent.
 //
 // The amplitude is sqrt(y * y + x * x) in float64. The phase is the single-precision arctangent of
-// the inputs rounded to single precision, widened back, so it lies within +-3.1415927410125732.
+// the inputs rounded to single precision, widened back, so in radians it lies within
+// +-3.1415927410125732. The attribute `unit` (radians, degrees or cycles) rescales it in float64,
+// such that this largest value becomes exactly 180 degrees or 0.5 cycles.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,30 @@
 using host::Atoms;
 using host::Symbol;
 
+// What the arctangent returns for a half turn: pi rounded to single precision.
+constexpr double kHalfTurn = 3.1415927410125732;
+
+// A unit of the phase outlet: radians / divisor * factor. Dividing first keeps half, quarter and
+// eighth turns exact, which one precomputed factor would not promise.
+struct PhaseUnit {
+    const char* name;
+    double divisor;
+    double factor;
+};
+
+// The first one is the default, since records start zero-filled.
+constexpr PhaseUnit kPhaseUnits[] = {
+    {"radians", 1.0, 1.0},
+    {"degrees", kHalfTurn, 180.0},
+    {"cycles", kHalfTurn, 0.5},
+};
+constexpr std::int32_t kPhaseUnitCount = sizeof(kPhaseUnits) / sizeof(kPhaseUnits[0]);
+
 struct vorzat {
     host::SignalObject head;
     host::Outlet* phase_outlet;  // right
     host::Outlet* amp_outlet;    // left
+    std::int32_t phase_unit;     // index into kPhaseUnits; set by messages, read by the audio thread
 };
 
 host::Class* s_vorzat_class = nullptr;
@@ -38,13 +60,20 @@
 
 inline double vorzat_amplitude(double x, double y) { return std::sqrt(y * y + x * x); }
 
-inline double vorzat_phase(double x, double y) {
-    return static_cast<double>(std::atan2(static_cast<float>(y), static_cast<float>(x)));
+inline double vorzat_phase(double x, double y, const PhaseUnit& unit) {
+    const double radians = static_cast<double>(std::atan2(static_cast<float>(y), static_cast<float>(x)));
+    return radians / unit.divisor * unit.factor;
+}
+
+// The unit set now; perform routines read it once per vector.
+inline PhaseUnit vorzat_current_unit(const vorzat* x) {
+    return kPhaseUnits[host::relaxed_load(x->phase_unit)];
 }
 
 // Both inputs of an index are read before its outputs are written, so vectors may be shared.
-void vorzat_perform64(vorzat*, double* const* ins, std::int64_t, double* const* outs, std::int64_t,
+void vorzat_perform64(vorzat* self, double* const* ins, std::int64_t, double* const* outs, std::int64_t,
                       std::int64_t n) {
+    const PhaseUnit unit = vorzat_current_unit(self);
     const double* re = ins[0];
     const double* im = ins[1];
     double* amp = outs[0];
@@ -53,7 +82,7 @@
         const double x = re[i];
         const double y = im[i];
         amp[i] = vorzat_amplitude(x, y);
-        phase[i] = vorzat_phase(x, y);
+        phase[i] = vorzat_phase(x, y, unit);
     }
 }
 
@@ -70,12 +99,13 @@
     for (std::int64_t i = 0; i < n; ++i) amp[i] = vorzat_amplitude(re[i], im[i]);
 }
 
-void vorzat_performPHASE64(vorzat*, double* const* ins, std::int64_t, double* const* outs, std::int64_t,
+void vorzat_performPHASE64(vorzat* self, double* const* ins, std::int64_t, double* const* outs, std::int64_t,
                            std::int64_t n) {
+    const PhaseUnit unit = vorzat_current_unit(self);
     const double* re = ins[0];
     const double* im = ins[1];
     double* phase = outs[1];
-    for (std::int64_t i = 0; i < n; ++i) phase[i] = vorzat_phase(re[i], im[i]);
+    for (std::int64_t i = 0; i < n; ++i) phase[i] = vorzat_phase(re[i], im[i], unit);
 }
 
 void vorzat_idiotproof64(vorzat*, double* const*, std::int64_t, double* const* outs, std::int64_t,
@@ -92,6 +122,23 @@
     else if (counts[2] > 0 && counts[3] > 0) host::dsp_add<vorzat_perform64>(chain, x);
     else if (counts[2] > 0) host::dsp_add<vorzat_performAMP64>(chain, x);
     else if (counts[3] > 0) host::dsp_add<vorzat_performPHASE64>(chain, x);
+}
+
+void vorzat_unit_get(vorzat* x, host::Attribute*, host::AtomVector& out) {
+    out.push_back(host::Atom::of_symbol(host::intern(vorzat_current_unit(x).name)));
+}
+
+// Takes the name of a unit; anything else is refused and the unit stays.
+int vorzat_unit_set(vorzat* x, host::Attribute*, Atoms values) {
+    if (values.empty() || !values[0].is_symbol()) return -1;
+    const char* name = values[0].v.s->name;
+    for (std::int32_t i = 0; i < kPhaseUnitCount; ++i) {
+        if (std::strcmp(name, kPhaseUnits[i].name) == 0) {
+            host::relaxed_store(x->phase_unit, i);
+            return 0;
+        }
+    }
+    return -1;
 }
 
 void vorzat_assist(vorzat*, host::AssistKind kind, std::int64_t index, char* text) {
@@ -114,6 +161,12 @@
     host::class_set_doc(c, "example", "box x sig~ 3;\nbox y sig~ 4;\nbox v vorzat~;\nbox snap snapshot~ 100;\nbox p print amplitude;\nconnect x 0 v 0;\nconnect y 0 v 1;\nconnect v 0 snap 0;\nconnect snap 0 p 0;\n");
     host::class_add_method<vorzat_dsp64>(c, "dsp64");
     host::class_add_method<vorzat_assist>(c, "assist");
+    host::Attribute* unit =
+        host::class_add_accessor_attribute<vorzat_unit_get, vorzat_unit_set>(c, "unit", host::AttrType::symbol);
+    host::AtomVector unit_names;
+    for (const PhaseUnit& u : kPhaseUnits) unit_names.push_back(host::Atom::of_symbol(host::intern(u.name)));
+    host::attr_set_meta(unit, "label", host::translate("Phase Unit"));
+    host::attr_set_meta(unit, "enumvals", Atoms(unit_names));
     host::class_set_signal(c);
     host::class_register(c, host::Namespace::box);
     s_vorzat_class = c;
